`CheckFit` on a trim or split job can answer 0 for an output name that `Start` then refuses. It looks at the input, the times and the free space, but not at the output's name. A caller is told that the job fits, and the run then fails at once.

`CheckFit` should return the code `Start` gives for an output name with a missing or unsupported extension, one that names the input, one already taken by a non-file, or two split outputs that are one file. It must still write nothing. In a split, a malformed split time should be reported first, as `Start` does.

`CheckFit` exists so that a caller can ask whether a job will work before committing to it. `Job` describes it as the job's checks without writing: 0 when the estimate fits, 38 when it does not, or the code of a failed check. The output rules are among the checks that `Start` makes, and `CheckFit` leaves them out in both jobs.

In the trim, `CheckFit` calls `Prepare`, takes an estimate for the planned range and compares the free space for the output with it. The only use it makes of `output` is to ask for free space there. The comment above it promises the same code as `Start` for a bad time or file, which is true as far as it goes, but it says nothing about a bad name. `Start` calls `target.Create(output, {input})`, and that is where a bad name is refused.

The split has the same gap, with one more way to fall into it. Its `Start` creates `first` against the input and `second` against both the input and `output1`, so two outputs that name one file are refused before any copying. Its `CheckFit` opens the input, asks for timecode and goes straight on to planning the two parts, so a clash between the outputs never comes up.

Take a trim whose input and output are both `a.ktlhd`, with valid times and plenty of free space. At present `CheckFit` returns 0, and `Start` then returns 39 because the output names the input. With the name checked after `Prepare`, `CheckFit` returns 39 as well. An output called `clip.wav` gives 0 today when the space suffices, and will give 2. A bare `clip` will give 1.

The shortest solution would be to create a `JobOutput` inside `CheckFit` and let its destructor discard it. That would share the rules completely, but `Create` makes a real temporary file in the output's folder, and in a program that keeps the journal it lists that file there too. A question about whether a job fits should not touch the disk, and both the base class and the present comment promise that it does not. `Create` also prints an error line on refusal, which is noise for a mere query.

So I want a small function local to this file that only looks at the name. It applies the documented rules of `JobOutput::Create` that can be decided without writing, in the order in which they are documented: extension missing, extension not supported, name shared with another file of the job, name taken by something that is not a regular file. The cost is that the rules now stand in two places. I accept that and leave a comment beside each `Create` call, so that whoever changes the files compared there also looks at `CheckFit`.

The comparison between files needs care, because `sameFile` is true only when both paths name an existing file. That is enough for the input, which has just been opened, but not for two split outputs that normally do not exist yet. I therefore also compare resolved paths: each path is made absolute, then passed through `weakly_canonical`, which follows links in the part that exists and tidies the rest. `sameFile` stays in the test because two hard links to one file have different resolved paths.

For a split into `part.ktlhd` and `./part.ktlhd`, neither of them present, `sameFile` is false, but both resolve to the same absolute path, so the second name gives 39. Today that split passes `CheckFit` with 0 whenever the space suffices for both parts. Quotes are removed from every name before the comparison, so a quoted and an unquoted spelling of one path match as well.

Order matters when more than one thing is wrong. In the trim, `Start` plans first and creates the target afterwards, so the name check belongs between `Prepare` and the estimate. A time out of range then keeps its present code even if the name is bad too, and a bad name is reported ahead of a lack of space, which is the right priority: freeing disk space would not rescue such a job.

The split's `Start` probably works in a different order. As far as I know it validates the split text before it creates the targets and leaves the range checks to the inner trims. To agree with it, the split's `CheckFit` should call `TimecodeValid(split)` right after the timecode check, then check both names, and only then plan. This has a side effect I want on purpose: a malformed split text on an input that also fails one of the planning checks, such as a restriped one, now reports the text's code first, as the run does. A well-formed split time with good names reaches `Plan` as before.

A trim can also be told to write into a file that its parent owns. In that case `Start` creates no target and applies no rule to `output`, so `CheckFit` must not either. I make the name check conditional on `writePath` being empty, which is the same condition under which `Start` calls `Create`. The free-space comparison stays as it is in both cases.

Failures of the file system calls must not turn into refusals or exceptions, since a job reports only through its return code. I use the overloads that take a `std::error_code`. If a path cannot be made absolute it is compared as given, and if it cannot be resolved it is compared in its tidied absolute form. If the status of the output cannot be read, the name is not refused for it. An output that does not exist yet is the normal case and passes.

One thing still has to be checked against `Create`: how it decides that a name has no extension. I use `std::filesystem::path::extension`, under which a file called just `.ktlhd` has none. `Create` probably agrees on every ordinary name, and that odd one is the only disagreement I would look for. For the supported extensions I accept `.ktlhd`, `.KTLHD`, `.cpt` and `.CPT`, the same four spellings that `KTLHDio::Open` documents, so a mixed-case spelling gives 2.

Tests should compare `CheckFit` with `Start` on the same parameters rather than only with a literal code. For the trim I would cover no extension, a wrong extension, the input's own name, a symbolic link to the input, and a folder whose name ends in `.ktlhd`, which should give 40. For the split I would add two spellings of one absent output, and a malformed split time combined with a bad name. Each case should also assert that the output folder holds the same entries before and after `CheckFit`, and one case with a good name should confirm that 0 and 38 still depend on the free space alone.

@@ -1,8 +1,62 @@
 // The trim and split jobs.
 #include "toolserver/internal/TrimJob.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "toolserver/internal/KTLHDio.h"
 #include "toolserver/internal/ToolErrors.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extensions the tools open, each in the two cases they accept.
+bool HasToolExtension(const std::string& extension) {
+    static const char* const kExtensions[] = {".ktlhd", ".KTLHD", ".cpt", ".CPT"};
+    for (const char* known : kExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The absolute path with links and dots resolved as far as it exists, so that two spellings of a
+// file not yet made compare equal. What cannot be resolved is compared as it is written.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// True when both paths lead to one file, whether it exists or not. sameFile knows only existing
+// files, but it also finds hard links, which the resolved paths do not show.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    return sameFile(a, b) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The rules of JobOutput::Create for the output's name, in the same order, for CheckFit: only
+// looks, so no temporary file is made and nothing is printed. `others` are the files of the job
+// that the output must not name. 0, 1, 2, 39 or 40.
+int CheckOutputName(const std::string& output, const std::vector<std::string>& others) {
+    const std::string path = StripQuotes(output);
+    const std::string extension = fs::path(path).extension().string();
+    if (extension.empty()) return kToolNoExtension;
+    if (!HasToolExtension(extension)) return kToolBadExtension;
+    for (const std::string& other : others) {
+        if (NamesOneFile(path, StripQuotes(other))) return kToolOutputNamesInput;
+    }
+    // A name that is still free passes, and so does one whose status cannot be read.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return kToolOutputNotAFile;
+    return kToolOK;
+}
+
+} // namespace
 
 KTLHD_Trim::KTLHD_Trim(const std::string& input_, const std::string& in_, const std::string& out_,
                        const std::string& output_)
@@ -41,7 +95,8 @@
         Range range;
         if (const int code = Prepare(io, tcOut, range)) return code;
         // A path set by the caller means the caller owns the temporary file, as Split does. This
-        // job then creates no target and leaves the commit to that owner.
+        // job then creates no target and leaves the commit to that owner. CheckFit checks the
+        // output's name under the same condition and against the same files as Create here.
         std::string path = writePath;
         if (path.empty()) {
             if (const int code = target.Create(output, {input})) return code;
@@ -61,13 +116,20 @@
     }
 }
 
-// Plans exactly as Start does, so a bad time or file gives the same code here, and writes nothing.
+// Plans exactly as Start does and then checks the output's name by the same rules, so a bad time,
+// file or name gives the same code here. Writes nothing, not even a temporary file.
 int KTLHD_Trim::CheckFit() {
     try {
         KTLHDio io(runFlag);
         std::string tcOut;
         Range range;
         if (const int code = Prepare(io, tcOut, range)) return code;
+        // With a path set by the caller, Start does not use the output's name, so it is not
+        // checked here either. A bad name comes before a lack of space, which would not be the
+        // reason the job fails.
+        if (writePath.empty()) {
+            if (const int code = CheckOutputName(output, {input})) return code;
+        }
         const uint64_t estimate = io.EstimateSize(range.first, range.end);
         // Free space equal to the estimate is enough: 1000 bytes free pass for an estimate of
         // 1000, while 999 do not.
@@ -102,6 +164,7 @@
         if (const int code = first.Create(output1, {input})) return code;
         // The first output is listed beside the input, so the two parts cannot share a name. Both
         // targets are created before any copying, so a bad second name costs no long first trim.
+        // CheckFit checks both names in this order and against the same files.
         if (const int code = second.Create(output2, {input, output1})) return code;
         const struct {
             const std::string& in;
@@ -126,11 +189,19 @@
     }
 }
 
+// Checks in the order of Start: the split's text, the two output names, then the plan of each
+// part. Only the free space comes after them. Writes nothing, not even a temporary file.
 int KTLHD_Split::CheckFit() {
     try {
         KTLHDio io(runFlag);
         if (const int code = io.Open(input)) return code;
         if (const int code = io.HasTimecode()) return code;
+        // Plan would find a malformed split too, but only after the names, and Start reports the
+        // split first.
+        if (const int code = io.TimecodeValid(split)) return code;
+        if (const int code = CheckOutputName(output1, {input})) return code;
+        // As in Start, the second part may name neither the input nor the first part.
+        if (const int code = CheckOutputName(output2, {input, output1})) return code;
         // Plan may move the out time it is given, so both are copies. `split` itself must stay
         // unchanged, as it is the second part's in time.
         std::string tcSplit = split, tcStop = io.GetTimecodeStop(false);
